Buttons created with BS_MULTILINE paint their text on one line, just like buttons without that style. A label wider than its push button loses both ends. Beside a check box or radio button it runs past the right or left edge, and the focus rectangle grows with it.

Push buttons, check boxes and radio buttons with BS_MULTILINE should wrap their text to the room they have and centre the wrapped block vertically. On check boxes and radio buttons the focus rectangle should surround that block. Buttons without the style must look exactly as they do now.

The painting code never looks at BS_MULTILINE, although the platform's button header declares it next to BS_LEFTTEXT and BS_PUSHLIKE. The push-button branch draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the branch for check boxes and radio buttons draws with DT_VCENTER | DT_SINGLELINE plus a left or right alignment. Because DT_SINGLELINE is always set, a program that asks for several lines gets one line.

Two examples show the effect. A push button 80 pixels wide with a label that measures 110 by 13 centres that line over the whole client rectangle, so the text starts 15 pixels left of the button and ends 15 pixels right of it. For a check box in a client area of 100 by 40, with box.right at 13, the text rectangle runs from 17 to 100. If the label measures 120 by 13, the focus rectangle becomes 16, 12, 138, 27, and its right side lies outside the control.

Adding DT_WORDBREAK in place of DT_SINGLELINE is not enough. DrawTextA honours DT_VCENTER for single lines only, so wrapped text would stick to the top of the button while the check mark stays in the middle. The block has to be measured at the available width first and then moved down by half of the free height. text_size already takes a format and a width, so it can do this measurement. I expect it to wrap at that width when it gets DT_WORDBREAK, since it promises the size DrawTextA would give, but that is worth confirming in a test.

Both branches need the same steps, and the check box branch also needs the measured size for its focus rectangle. I therefore put the layout into one helper, lay_out_text. It returns the rectangle and the format for control_text, together with the bounds the text covers. The alternative is to repeat the measuring and centring in each branch, but then the drawn text and the focus rectangle could drift apart. With the helper, both come from the same measurement.

For a button without BS_MULTILINE the helper must reproduce today's values. It measures with DT_SINGLELINE and width 0, as the focus code does now. It leaves the area untouched and returns the alignment combined with DT_VCENTER | DT_SINGLELINE. The bounds start at the left edge of the area for DT_LEFT, or are measured back from its right edge for DT_RIGHT. This gives the check box above the same 16, 12, 138, 27 as before. The difference is that the text is now measured even when the button has no focus, which costs a little time but changes no pixels.

With BS_MULTILINE, suppose the same check box label wraps into two lines that measure 80 by 26 within the 83 available pixels. The free height is 40 minus 26, so the block starts at 7. The bounds are 17, 7, 97, 33, and the focus rectangle becomes 16, 6, 98, 34, which fits inside the control. With BS_LEFTTEXT the lines are right-aligned, and the bounds are measured from the right edge in the same way.

On a push button, wrapping at the full client width would let long lines run through the 3-D edge and the focus rectangle, which lies 4 pixels in. I therefore give wrapped text 6 pixels of space on each side. One of them covers the one-pixel shift of a pressed button, so the text stays clear of the sides of the focus rectangle in both states. The 80-pixel button then wraps between 6 and 74, or between 7 and 75 while it is pressed. The vertical extent stays the full client height, because a two-line label often has little height to spare.

Three awkward inputs need a defined result. If the block is taller than the area, half of the free height is negative: three lines of 13 in a height of 20 would start at -9. I clamp the start to the top of the area, so that the first line stays readable. A single word wider than the area may be measured wider than the wrap width, so I limit the bounds to the area to keep the focus rectangle within one pixel of it. If there is no width left at all, there is nothing to wrap at, and the text stays on one line.

paint_button keeps its signature, so its caller in the button procedure is unaffected. The style is read from the window on each paint, which means that a style changed at run time takes effect at the next repaint. I leave group boxes out of this, because their caption sits on the frame line.

A test should paint a push button and a check box with BS_MULTILINE and a label too wide for one line, then check that text pixels appear in two separate rows and that the block is vertically centred. It should also check that the focus rectangle of the check box lies within the client area, both with and without BS_LEFTTEXT. A last case should paint the same controls without BS_MULTILINE and pin the present single-line output.

@@ -2,6 +2,9 @@
 // with 3-D edges (a black frame around the default one, pressed inward
 // while pushed), check boxes and radio buttons beside their text, group
 // boxes as a frame with a caption; owner-drawn ones ask their parent.
+// BS_MULTILINE wraps the text of all but group boxes and owner-drawn ones.
+#include <algorithm>
+
 #include "builtin.h"
 #include "control_paint.h"
 #include "window.h"
@@ -16,6 +19,41 @@
 // nothing is remembered between calls. Each route ends in EndPaint, which has to match the
 // BeginPaint at the top.
 constexpr int kBox = 13;  // check box and radio button size
+// Space left and right of wrapped push-button text: it clears the focus rectangle, four pixels in,
+// even when a pressed button shifts its text by one.
+constexpr int kWrapInset = 6;
+
+// Where a button's text goes: the rectangle and format for control_text, and the bounds the text
+// covers.
+struct TextLayout {
+  RECT area;
+  UINT format;
+  RECT bounds;
+};
+
+// Centres the text vertically in area; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+TextLayout lay_out_text(HDC dc, HFONT font, const std::string& text, RECT area, UINT align, bool multiline) {
+  const int width = area.right - area.left;
+  // Without any width there is nothing to wrap at, so the text stays on one line.
+  if (width <= 0) multiline = false;
+  SIZE ts = text_size(dc, font, text, multiline ? DT_WORDBREAK : DT_SINGLELINE, multiline ? width : 0);
+  int top = area.top + (area.bottom - area.top - ts.cy) / 2;
+  UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  if (multiline) {
+    // DT_VCENTER works on single lines alone, so the wrapped block is moved down here. A block
+    // taller than the area starts at its top, which keeps the first line readable.
+    format = align | DT_WORDBREAK;
+    top = std::max<int>(top, area.top);
+    area.top = top;
+    ts.cx = std::min<LONG>(ts.cx, width);
+    ts.cy = std::min<LONG>(ts.cy, area.bottom - top);
+  }
+  int left = area.left;
+  if (align == DT_CENTER) left += (width - ts.cx) / 2;
+  // Right-aligned text is measured back from the right edge instead of forward from the left.
+  if (align == DT_RIGHT) left = area.right - ts.cx;
+  return {area, format, RECT{left, top, left + ts.cx, top + ts.cy}};
+}
 
 void draw_check(HDC dc, RECT box, UINT check, bool enabled) {
   // paint_button passes enabled as false for a pushed box too, so holding the mouse down greys the
@@ -66,6 +104,7 @@
   // while BS_PUSHLIKE and BS_LEFTTEXT are tested as separate bits.
   const UINT type = style & BS_TYPEMASK;
   const bool enabled = IsWindowEnabled(hwnd);
+  const bool multiline = (style & BS_MULTILINE) != 0;
   RECT r;
   GetClientRect(hwnd, &r);
   std::string text = window_text(hwnd);
@@ -101,8 +140,10 @@
     if (in) frame_color(dc, e, COLOR_BTNSHADOW);
     else edge_3d(dc, e, true);
     RECT t = r;
+    if (multiline) t = RECT{r.left + kWrapInset, r.top, r.right - kWrapInset, r.bottom};
     if (in) OffsetRect(&t, 1, 1);
-    control_text(dc, font, text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT, enabled);
+    const TextLayout label = lay_out_text(dc, font, text, t, DT_CENTER, multiline);
+    control_text(dc, font, text, label.area, label.format, COLOR_BTNTEXT, enabled);
     if (focused) {
       RECT f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
       DrawFocusRect(dc, &f);
@@ -142,15 +183,12 @@
     if (radio) draw_radio(dc, box, check == BST_CHECKED, enabled && !pushed);
     else draw_check(dc, box, check, enabled && !pushed);
     RECT t = left_text ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
-    UINT format = DT_VCENTER | DT_SINGLELINE | (left_text ? DT_RIGHT : DT_LEFT);
-    control_text(dc, font, text, t, format, COLOR_BTNTEXT, enabled);
+    const TextLayout label = lay_out_text(dc, font, text, t, left_text ? DT_RIGHT : DT_LEFT, multiline);
+    control_text(dc, font, text, label.area, label.format, COLOR_BTNTEXT, enabled);
     // The focus rectangle hugs the measured text, so a button without text shows none.
     if (focused && !text.empty()) {
-      SIZE ts = text_size(dc, font, text, DT_SINGLELINE, 0);
-      int ty = r.top + (r.bottom - r.top - ts.cy) / 2;
-      RECT f{t.left - 1, ty - 1, t.left + ts.cx + 1, ty + ts.cy + 1};
-      // Right-aligned text is measured back from t.right instead of forward from t.left.
-      if (left_text) f = RECT{t.right - ts.cx - 1, ty - 1, t.right + 1, ty + ts.cy + 1};
+      const RECT& b = label.bounds;
+      RECT f{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
       DrawFocusRect(dc, &f);
     }
   }
